A key frame whose last packet carries neither the marker bit nor a last-packet flag ends only where the next packet starts another frame. While the stream waits for a key frame, or is stuck behind a gap, that next packet arrives and the complete key frame still isn't handed out. It stays held, or is dropped when the next packet is itself a whole key frame. It should be handed out as soon as its end is known, followed by whatever continues it. Packets arriving in order should also stop triggering a fresh walk over the whole unfinished frame.

The class promises that a frame's end can be known in three ways: by the marker bit, by the payload header, or by the next packet starting another frame. EndsFrame honours all three, because it looks at the packet at seq + 1 and compares timestamps and the first-packet flag. The weak point is EmitReady, which decides which frames to examine after an insertion.

Today EmitReady does two things in a loop. It first hands out frames from next_ for as long as FindEnd succeeds there. When that stops, it looks for a whole key frame to jump to, trying only the frame around inserted and the frame around inserted + 1. The comments explain the second candidate: a packet that ends its frame also reveals where the next one starts. The mirror case is missing. A packet that starts a frame also reveals where the previous one ends, and nothing looks at inserted - 1.

Here is a concrete run with next_ empty. Packets 18, 19 and 20 form a key frame with timestamp 3000. Packet 18 has the first-packet flag, and packet 20 has neither the marker nor the last-packet flag. Packet 21 then arrives with timestamp 6000 and its own first-packet flag, as the start of a longer delta frame. The loop skips the next_ part, and FrameAround(21) finds a start but no end. Packet 22 is not held, so the function returns with no frame, although 18 to 20 is now complete.

Nothing repairs this afterwards. When 22 arrives, the candidates are 22 and 23, and the frame around 22 is the delta frame starting at 21. If 22 carries the marker, that range is whole, but IsKeyFrame rejects it. The key frame just sits there while the buffer keeps waiting for one. A variant is worse: if 21 is itself a one-packet key frame with a marker, the present lines emit 21 at once, and Emit clears whatever lies before it, including the good frame 18 to 20.

The smallest remedy is to put inserted - 1 at the front of the candidate list. That would fix the result, but it would add a third walk to a function that already walks too much. FrameAround goes back to the start of the frame and only then asks FindEnd for the end, beginning again at that start. For a key frame of 300 packets arriving in order while next_ is empty, the backward steps alone add up to 44850 before the frame is complete, and nearly every walk finds that the end is not there yet. When next_ is set, the loop additionally retries FindEnd from *next_ for each packet.

So I prefer to reshape the search around what an insertion can actually change. Before the new packet, the frame at next_ was incomplete and no whole key frame was held, because either would have been emitted already. The new packet can only complete its own frame, reveal the end of the frame before it, or reveal the start of the frame after it. EmitReady needs to find one such frame, emit it, and then follow next_ for as long as whole frames continue. The outer loop and its jumped flag have no remaining purpose.

That invariant depends on the third candidate being covered, which is precisely what is missing today, so the two halves of the change belong together. I also considered scanning every held packet for a whole key frame after each insertion. It would be correct, but it would do far more work than the three places that can have changed.

The order of the candidates matters. The frame before the new packet comes first, then the packet's own frame, then the one after. If the first two are both whole key frames, the earlier one is emitted and the later one follows through next_, so nothing is thrown away. In the variant above, the new lines give 18 to 20 and then 21. A neighbour is tried only when a boundary separates it from the new packet, since otherwise the frame around inserted already includes it.

A frame found this way may leave for one of two reasons: it starts exactly at *next_, so it continues the stream, or it is a key frame. A whole delta frame beyond a gap stays held, just as the present condition requires a key frame for a jump. With next_ empty only a key frame qualifies, so the stream still starts at one.

FrameAround should look for the end first and start that search at seq. Because no boundary lies between the frame's start and seq, searching from seq reaches the same end as searching from the start. For packets arriving in order the end is normally unknown until the last one, so the search gives up after a single step, and the backward walk happens once, when the frame closes. A sequence number that is not held gives no end, so the function no longer requires that the packet at seq is held.

The backward walk also gets simpler. Its timestamp comparison is redundant, since StartsFrame already returns true when the previous packet has another timestamp. If StartsFrame says no and the previous packet is held, that packet belongs to the same frame. Only a hole has to be handled, and it still gives no range.

All of this relies on StartsFrame and EndsFrame agreeing about each pair of neighbours. At present each spells out its own half of the rule: one reads the marker, the last-packet flag and the timestamp of the previous packet, the other reads the timestamp and the first-packet flag of the next. They do agree, but only as long as both are maintained together. I would state the rule once, for two consecutive packets, and let both functions use it. The special treatment of next_ in StartsFrame has to stay, because the previous packet is gone by then.

There are limits I accept. Packets arriving in reverse order still cause long forward walks, because the end is known early and the start is not. Avoiding that would need state stored per frame, which the class deliberately does without, and ordinary reordering spans only a few packets. The interface does not change, and a caller sees a difference only in which insertion returns a frame and in key frames that used to be stuck or lost.

Tests should pin down the first run: inserting 18, 19 and 20 returns nothing, and inserting 21 returns one frame with exactly those three packets while 21 remains held. A second test should make 21 a one-packet key frame and expect both frames, in order, from that insertion. A third should put the same key frame beyond a gap with next_ set. It is also worth keeping a case where the arrival of 20 with its marker reveals that 21 starts a key frame, and one where a whole delta frame beyond a gap is not emitted.

@@ -2,7 +2,9 @@
  * Stores packets in a ring indexed by the low bits of the unwrapped sequence number and cuts them
  * into frames once both ends are known. An insertion first rejects old and duplicate packets, then
  * checks the limits, stores the packet and emits what has become ready. Frame boundaries are
- * worked out from neighbouring packets on demand, with no state kept per frame. Emitting advances
+ * worked out from neighbouring packets on demand, with no state kept per frame. A new packet can
+ * therefore complete its own frame, show where the frame before it ends or show where the frame
+ * after it starts, and these three are all that an insertion has to look at. Emitting advances
  * the low end, the expected next number and the floor together, and later insertions are judged
  * against them.
  */
@@ -19,6 +21,19 @@
     size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// The packet itself says that it is the last of its frame.
+bool ClosesFrame(const PacketBuffer::Packet& packet) {
+    return packet.marker || packet.video_header.is_last_packet_in_frame;
+}
+
+// Whether a frame boundary lies between two packets with consecutive numbers; one sign on either
+// side is enough. StartsFrame and EndsFrame share this rule, so the end of one frame and the start
+// of the next cannot disagree.
+bool BoundaryBetween(const PacketBuffer::Packet& before, const PacketBuffer::Packet& after) {
+    return ClosesFrame(before) || after.video_header.is_first_packet_in_frame ||
+           before.timestamp != after.timestamp;
 }
 
 }  // namespace
@@ -40,9 +55,10 @@
 bool PacketBuffer::EndsFrame(int64_t seq) const {
     const Packet* packet = Find(seq);
     if (!packet) return false;
-    if (packet->marker || packet->video_header.is_last_packet_in_frame) return true;
+    // The packet's own word is enough even when the one after it is not held.
+    if (ClosesFrame(*packet)) return true;
     const Packet* next = Find(seq + 1);
-    return next && (next->timestamp != packet->timestamp || next->video_header.is_first_packet_in_frame);
+    return next && BoundaryBetween(*packet, *next);
 }
 
 bool PacketBuffer::StartsFrame(int64_t seq) const {
@@ -52,8 +68,7 @@
     // cannot be looked up; next_ stands in for it.
     if (packet->video_header.is_first_packet_in_frame || (next_ && seq == *next_)) return true;
     const Packet* previous = Find(seq - 1);
-    return previous && (previous->marker || previous->video_header.is_last_packet_in_frame ||
-                        previous->timestamp != packet->timestamp);
+    return previous && BoundaryBetween(*previous, *packet);
 }
 
 std::optional<int64_t> PacketBuffer::FindEnd(int64_t first) const {
@@ -63,17 +78,20 @@
     return std::nullopt;
 }
 
-// The packet at seq must be held, since the walk back reads its timestamp. A hole before the start
-// is found gives no range.
+// A hole on either side of seq, before the start or the end is found, gives no range; neither does
+// a seq that is not held. The end comes first: with packets arriving in order it is unknown until
+// the frame closes, so an unfinished frame is not walked back again for each of its packets.
 std::optional<PacketBuffer::Range> PacketBuffer::FrameAround(int64_t seq) const {
+    // No boundary lies between the start of the frame and seq, so searching from seq finds the
+    // same end as searching from the start.
+    const std::optional<int64_t> last = FindEnd(seq);
+    if (!last) return std::nullopt;
     int64_t first = seq;
     while (!StartsFrame(first)) {
-        const Packet* previous = Find(first - 1);
-        if (!previous || previous->timestamp != Find(first)->timestamp) return std::nullopt;
+        // Without a boundary in between, a held packet before this one is in the same frame.
+        if (!Find(first - 1)) return std::nullopt;
         --first;
     }
-    const std::optional<int64_t> last = FindEnd(first);
-    if (!last || *last < seq) return std::nullopt;
     return Range{first, *last};
 }
 
@@ -101,28 +119,33 @@
     floor_ = next_;
 }
 
+// Before this insertion the frame at next_ was incomplete and no whole key frame was held, since
+// either would have left already. So only a frame that the new packet completed can be ready, and
+// after it the frames that follow without a gap.
 void PacketBuffer::EmitReady(int64_t inserted, InsertResult& result) {
-    while (true) {
-        while (next_ && Find(*next_)) {
-            const std::optional<int64_t> last = FindEnd(*next_);
-            if (!last) break;
-            Emit({*next_, *last}, result);
-        }
-        // Blocked by a gap: only a whole key frame lets the stream go on. The new packet may
-        // have completed one, or made the frame after it start-known.
-        bool jumped = false;
-        // A packet that ends its frame also reveals where the next one starts: if 21 is held
-        // without a first-packet flag, the arrival of 20 with its marker makes 21 a known start.
-        for (const int64_t seq : {inserted, inserted + 1}) {
-            if (!Find(seq)) continue;
-            const std::optional<Range> range = FrameAround(seq);
-            if (range && (!next_ || range->first > *next_) && IsKeyFrame(*range)) {
-                Emit(*range, result);
-                jumped = true;
-                break;
-            }
-        }
-        if (!jumped) return;
+    // A whole frame may leave when it continues the stream. Beyond a gap, or with no stream yet,
+    // only a key frame may.
+    const auto ready_around = [this](int64_t seq) -> std::optional<Range> {
+        const std::optional<Range> range = FrameAround(seq);
+        if (!range) return std::nullopt;
+        const bool continues = next_ && range->first == *next_;
+        if (!continues && !IsKeyFrame(*range)) return std::nullopt;
+        return range;
+    };
+    std::optional<Range> range;
+    // A packet that starts a frame also reveals where the one before ends: if 20 is held without
+    // a marker, the arrival of 21 with a new timestamp makes 20 a known end. This frame is tried
+    // first, because emitting a later one would drop it.
+    if (EndsFrame(inserted - 1)) range = ready_around(inserted - 1);
+    if (!range) range = ready_around(inserted);
+    // A packet that ends its frame also reveals where the next one starts: if 21 is held
+    // without a first-packet flag, the arrival of 20 with its marker makes 21 a known start.
+    if (!range && EndsFrame(inserted)) range = ready_around(inserted + 1);
+    if (!range) return;
+    Emit(*range, result);
+    // Emit has set next_, and whole frames held from there on were waiting only for this one.
+    while (const std::optional<int64_t> last = FindEnd(*next_)) {
+        Emit({*next_, *last}, result);
     }
 }
 
